UpdateRuleSetAndDefaults should tolerate an evaluator index that is older than the Covered flags. Today it skips matched examples that are already covered, but still takes the class counts of the rest from that index, so DefaultClass and DefaultP can be silently wrong. When the index's totals or matched examples disagree with the current flags, the result should be that of the run without an index.

UpdateRuleSetAndDefaults has two ways to find the examples that a rule matches. With an evaluator it asks MatchedExamples for the matched numbers and for the class counts of the rest; otherwise it goes through the learning table and skips covered examples. The index branch only half allows for an outdated index. It drops a matched number that is out of range or already covered, yet it copies left into count without any check. Examples covered since the last Index call are therefore still counted towards the default class.

Take six learning examples and two classes, with an index built while nothing is covered. Examples 1 to 3, all of class 1, are then covered, and CoveredCount is 3. Example 4 is of class 1, and examples 5 and 6 are of class 2. A new rule matches only example 4. The index gives matched as {4} and left as 3 for class 1 and 2 for class 2, so the present code arrives at class 1 with a share of 0.6. The examples really left are 5 and 6, which means class 2 with a share of 1. With the check, 1 matched plus 5 left makes 6, while 6 minus 3 is 3. The two disagree, so the scan runs and gives class 2 with share 1. After a fresh Index call the totals are 1 plus 2 against 3, and the index is used as before.

I compare totals against CoveredCount because that needs no further pass over the learning table. I also require each matched number to be in range and uncovered, since equal totals could still hide a covered example among the matches. Always counting the rest from the flags would be simpler, but the function is documented to take those counts from the index, and that remains the shortest way when the index is current. Raising a Failure would be worse: the scan already gives the right answer without the index.

The check has to run before any flag is set, so that the scan starts from untouched flags and from a count that is still zero. Once it passes, the per-example skip has no work left, and CoveredCount can grow by the size of matched. An unmatched example whose class lies outside 1..ClassCount is missing from left. It makes the totals differ even for a current index, which costs a scan but gives the same result. The comparison is no complete proof of freshness: such an example can offset one that has been covered since, and the totals then agree by chance. Calling Index after every change of the flags therefore remains the rule for callers.

A test should build an index, cover some examples of one class together with CoveredCount, and then compare flags, CoveredCount, DefaultClass and DefaultP with a run that has no index. A second case should clear flags after indexing, where the present code leaves newly uncovered matches unflagged. Runs with a current index should keep their results.

@@ -45,6 +45,24 @@
   for (int32_t e = 1; e <= learn.Count(); ++e) learn.SetCovered(e, false);
 }
 
+namespace {
+
+// Whether the evaluator's answer for a rule agrees with the Covered flags as they are now: matched
+// and left together make up the uncovered examples, and every matched one is still uncovered. An
+// unmatched example whose class lies outside 1..ClassCount is missing from left; the answer is
+// then turned down as well, which costs a scan but changes no result.
+bool FitsCoveredFlags(const std::vector<int32_t>& matched, const std::vector<int32_t>& left,
+                      const TRuleSet& rules, const ExampleTable& learn) {
+  int64_t indexed = static_cast<int64_t>(matched.size());
+  for (const int32_t n : left) indexed += n;
+  if (indexed != static_cast<int64_t>(learn.Count()) - rules.CoveredCount) return false;
+  return std::all_of(matched.begin(), matched.end(), [&](int32_t e) {
+    return e >= 1 && e <= learn.Count() && !learn.Covered(e);
+  });
+}
+
+}  // namespace
+
 void UpdateRuleSetAndDefaults(TRuleSet& rules, const TRule& fittest, int32_t fittestIndex,
                               TMaterial& m, UserInterface& ui, const FastEvaluator* index) {
   Guard(ui, "Error in UpdateRuleSetAndDefaults! Fittest=" + FormatInt(fittestIndex), [&] {
@@ -61,17 +79,16 @@
 
     // 2 - Set aside every uncovered example the rule matches, whatever class
     // it predicts; count the classes of the rest. The evaluator's index, when
-    // there is one, holds both.
+    // there is one, holds both; if it disagrees with the flags, the examples
+    // are gone through as without it.
     std::vector<int32_t> count(m.ClassCount + 1, 0);
     ExampleTable& learn = m.LearnExamples;
     std::vector<int32_t> matched, left;
-    if (index && index->MatchedExamples(entry.Bits, matched, left)) {
-      for (const int32_t e : matched) {
-        // Skipping examples already covered keeps CoveredCount from counting one twice.
-        if (e < 1 || e > learn.Count() || learn.Covered(e)) continue;
-        learn.SetCovered(e, true);
-        ++rules.CoveredCount;
-      }
+    // The check comes before the first flag is set, so the scan below finds the flags untouched.
+    if (index && index->MatchedExamples(entry.Bits, matched, left) &&
+        FitsCoveredFlags(matched, left, rules, learn)) {
+      for (const int32_t e : matched) learn.SetCovered(e, true);
+      rules.CoveredCount += static_cast<int32_t>(matched.size());
       for (size_t c = 1; c < std::min(count.size(), left.size()); ++c) count[c] = left[c];
     } else {
       for (int32_t e = 1; e <= learn.Count(); ++e) {
